The seccomp filter in RefuseUnixSockets is hard to read. Most rows repeat the same chain of BPF opcode flags, so the offset, value or verdict that distinguishes a row comes last on the line. The system-call failures of both fences and of the no_new_privs step also each build their "what: reason" text by hand. Make the filter rows say what they do, and have those failure texts composed in one way. This is a tidy-up only: the installed filter, the error texts and the order of the steps must stay as they are.

The filter table in RefuseUnixSockets is the part of this code that has to be checked by eye, because a wrong row still compiles. At present four rows begin with BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ...), four with BPF_STMT(BPF_RET | BPF_K, ...), and on x86-64 eight begin with BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ...). The flags carry no information that differs between rows of one group. What a reader needs is the offset, the compared value, the two jump counts or the verdict, and those come after the repeated part.

The second repetition is in the error paths. Five places test a system call and then write base::Fail with a literal, a colon and base::ErrnoText(errno): the prctl call, the Landlock version query, the creation of the ruleset, the restriction of the process, and the installation of the seccomp filter. Only the label differs between them. Three of the five also need a braced block because the full expression does not fit comfortably beside the condition.

For the table I want three small constexpr functions that return a sock_filter: LoadWord for an absolute word load, JumpIfEqual for the equality test with its two skip counts, and Return for a verdict. They still use BPF_STMT and BPF_JUMP inside, so the field order of the kernel's structure stays the business of the kernel's own macros. Being constexpr functions, they are type-checked and sit naturally beside the existing Errno function, which already builds a verdict in the same manner. Local macros would shorten the rows equally well but would bring neither benefit.

I considered having the jump function take absolute row numbers and work out the offsets itself. That would do away with the calls to the to helper, but every fall-through would then need the number of the next row where it now has a plain 0. A row would carry its own number as an argument as well as in its comment. Keeping the existing skip counts is the smaller step, and each row can still be compared with its earlier form argument by argument.

Two rows keep their raw form. Row 3, which masks the syscall number with ~kX32SyscallBit, is the only arithmetic instruction. The unconditional jump at row 7 occurs only in the branch for machines other than x86-64. A function with a single use would hide the opcode without removing any repetition, so BPF_STMT remains the clearer spelling there.

Row 13 shows that the encoding stays the same. Today it expands to the code BPF_JMP | BPF_JEQ | BPF_K, which is 0x15, with the value 1, a skip of 1 to reach row 15 on a match, and a skip of 0 to reach row 14 otherwise. JumpIfEqual(1, to(13, kRefuse), to(13, kAllow)) passes the same three operands to the same macro, so it yields the same four fields. Likewise, row 15 is a return whose operand is Errno(EPERM) both before and after. The table therefore still has 17 entries in the same order, and the row comments stay correct.

For the errors, a function FailErrno takes the label and returns a base::Status, which is what NoNewPrivileges and both fences return. It copies errno into a local variable before it builds any string. In the present expressions errno is read as the argument of ErrnoText, before the concatenation happens. Inside a shared function the label also has to become a std::string, and saving the value first means that this allocation cannot disturb it. The parameter is a std::string_view, so passing a literal allocates nothing at the call either.

The labels need care because the colon and space move into the function. If the restrict call fails with EPERM, the present line joins "landlock: restrict: " and the text for EPERM. The new line passes "landlock: restrict", and FailErrno appends ": " and the same text, so the message is identical. The version query passes just "landlock". The message saying that a Landlock version cannot scope sockets reports no errno, so it stays a direct base::Fail.

Callers should notice nothing. The sandbox host code and the sandbox test call FenceOffHostSockets and check whether it succeeded, and the test passes the error on. The signatures of the two separate fences do not change. The file now names std::string and std::string_view directly, so it should include <string> and <string_view> itself; std::to_string is already used here and benefits from the first of these as well.

The existing sandbox tests probably exercise the fences already, and they should pass unmodified. The behaviour worth pinning down is that, after RefuseUnixSockets, creating an AF_UNIX socket fails with EPERM, creating a socket of another family is not refused by the filter, and io_uring_setup fails with ENOSYS. Both architecture branches should also be compiled, because row 7 differs between them and a build on one machine checks only one form.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/unique_fd.h"
@@ -31,10 +33,14 @@
 // The first Landlock version that can scope abstract sockets.
 constexpr long kLandlockScopeAbi = 6;
 
+// The failure of the system call just made, as "WHAT: reason".
+base::Status FailErrno(std::string_view what) {
+  const int err = errno;  // before anything below can change it
+  return base::Fail(std::string(what) + ": " + base::ErrnoText(err));
+}
+
 base::Status NoNewPrivileges() {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return base::Fail("no_new_privs: " + base::ErrnoText(errno));
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return FailErrno("no_new_privs");
   return {};
 }
 
@@ -56,19 +62,25 @@
 // The low half of the first argument: a socket's family is an int (little-endian machines only).
 constexpr uint32_t kFirstArgLow = offsetof(seccomp_data, args);
 
+// The filter's common instructions. LoadWord takes an offset into seccomp_data; JumpIfEqual
+// compares the loaded word and takes how many instructions to skip in either case.
+constexpr sock_filter LoadWord(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+constexpr sock_filter JumpIfEqual(uint32_t value, uint8_t ifEqual, uint8_t ifNot) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
+}
+constexpr sock_filter Return(uint32_t verdict) { return BPF_STMT(BPF_RET | BPF_K, verdict); }
+
 }  // namespace
 
 base::Status ScopeAbstractUnixSockets() {
   const long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, kLandlockCreateRulesetVersion);
-  if (abi < 0) return base::Fail("landlock: " + base::ErrnoText(errno));
+  if (abi < 0) return FailErrno("landlock");
   if (abi < kLandlockScopeAbi) return base::Fail("landlock: version " + std::to_string(abi) + " cannot scope sockets");
   const LandlockRulesetAttr attr{.scoped = kLandlockScopeAbstractUnixSocket};
   base::UniqueFd ruleset(static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!ruleset) return base::Fail("landlock: ruleset: " + base::ErrnoText(errno));
+  if (!ruleset) return FailErrno("landlock: ruleset");
   if (auto st = NoNewPrivileges(); !st) return st;
-  if (::syscall(__NR_landlock_restrict_self, ruleset.Get(), 0) != 0) {
-    return base::Fail("landlock: restrict: " + base::ErrnoText(errno));
-  }
+  if (::syscall(__NR_landlock_restrict_self, ruleset.Get(), 0) != 0) return FailErrno("landlock: restrict");
   return {};
 }
 
@@ -80,37 +92,35 @@
   // The family (AF_UNIX) and the multiplexer's call (SYS_SOCKET) are compared at one place.
   static_assert(AF_UNIX == 1 && kSocketCallSocket == 1);
   const std::array<sock_filter, 17> program = {{
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 0, to(1, kForeign)),
-      /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      /* 0 */ LoadWord(offsetof(seccomp_data, arch)),
+      /* 1 */ JumpIfEqual(kNativeArch, 0, to(1, kForeign)),
+      /* 2 */ LoadWord(offsetof(seccomp_data, nr)),
       /* 3 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32SyscallBit),
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, to(4, kCheck), 0),
+      /* 4 */ JumpIfEqual(__NR_socket, to(4, kCheck), 0),
       // io_uring makes sockets from its own requests, past this filter.
-      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, to(5, kNoSys), 0),
-      /* 6 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      /* 5 */ JumpIfEqual(__NR_io_uring_setup, to(5, kNoSys), 0),
+      /* 6 */ Return(SECCOMP_RET_ALLOW),
 #if defined(__x86_64__)
-      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, to(7, kNoSys)),
+      /* 7 */ JumpIfEqual(AUDIT_ARCH_I386, 0, to(7, kNoSys)),
 #else
       /* 7 */ BPF_STMT(BPF_JMP | BPF_JA, to(7, kNoSys)),
 #endif
-      /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Socket, to(9, kCheck), 0),
-      /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386IoUringSetup, to(10, kNoSys), 0),
+      /* 8 */ LoadWord(offsetof(seccomp_data, nr)),
+      /* 9 */ JumpIfEqual(kI386Socket, to(9, kCheck), 0),
+      /* 10 */ JumpIfEqual(kI386IoUringSetup, to(10, kNoSys), 0),
       // The multiplexer passes the family behind a pointer the filter cannot follow: every
       // socket made through it is refused.
-      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386SocketCall, 0, to(11, kAllow)),
-      /* 12 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgLow),
-      /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, to(13, kRefuse), to(13, kAllow)),
-      /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 15 */ BPF_STMT(BPF_RET | BPF_K, Errno(EPERM)),
-      /* 16 */ BPF_STMT(BPF_RET | BPF_K, Errno(ENOSYS)),
+      /* 11 */ JumpIfEqual(kI386SocketCall, 0, to(11, kAllow)),
+      /* 12 */ LoadWord(kFirstArgLow),
+      /* 13 */ JumpIfEqual(1, to(13, kRefuse), to(13, kAllow)),
+      /* 14 */ Return(SECCOMP_RET_ALLOW),
+      /* 15 */ Return(Errno(EPERM)),
+      /* 16 */ Return(Errno(ENOSYS)),
   }};
   sock_fprog prog{.len = static_cast<unsigned short>(program.size()),
                   .filter = const_cast<sock_filter*>(program.data())};
   if (auto st = NoNewPrivileges(); !st) return st;
-  if (::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
-    return base::Fail("seccomp: " + base::ErrnoText(errno));
-  }
+  if (::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) return FailErrno("seccomp");
   return {};
 #else
   return base::Fail("seccomp: no filter for this machine");
